When an output becomes active, the outputs to switch off are written out by hand for that output. A further output would therefore have to be added to every existing case, and one missed case would leave two outputs following the player. The lookups behind switch-offs, pushes and stops are also repeated for each output. Please state the set of outputs once, derive the switch-offs from it, and share the repeated lookups. Callers should notice no difference: the switch-off order, task labels, AirPlay start position and forced stops must all stay as they are.

The rule behind followOutputActivity is that at most one output follows the player, so an output that turns on has to switch off all the others. The present code does not express that rule. It has a switch on the activated output, and each case calls switchOffAutoPush twice with the two remaining names. The comment above the switch admits the consequence: a further output has to be added to every case as well as getting a case of its own.

That is a poor place to depend on memory. Suppose a fourth enumerator is added. A compiler that warns about unhandled enumerators can point at a missing case, but it has nothing to say about an existing case that lacks one more call. If the localOutput case is forgotten, turning the local output on leaves the fourth output on auto-push, and both then follow the player. Nothing fails loudly, because the two calls that are there still succeed.

The cure is to state the outputs once and derive the others from that statement. I want a constant array, allOutputs, and a small function, switchOffOthers, that walks it and calls switchOffAutoPush for each entry that differs from the active one. followOutputActivity then needs a single call where it now has a whole switch, and the comment about naming two outputs per case goes away with the cases it describes.

The order of the array deserves care. Today localOutput switches off xiaoAi and then airPlay, airPlay switches off localOutput and then xiaoAi, and xiaoAi switches off localOutput and then airPlay. ExternalOutput declares its values as localOutput, airPlay, xiaoAi, and walking them in that order would reverse the first of these pairs. The order localOutput, xiaoAi, airPlay reproduces all three pairs exactly, so I use that one and say in the comment that the switch-offs run in the order of the list.

Two activations show this. With output equal to ExternalOutput::airPlay, the present case calls switchOffAutoPush for localOutput and then for xiaoAi. The loop visits localOutput and calls it, visits xiaoAi and calls it, and skips airPlay, so the sequence is the same. With ExternalOutput::localOutput, the loop skips the first entry and then handles xiaoAi and airPlay, which again matches the present case.

The other repetition sits in the per-output switches. switchOffAutoPush reads a config notifier, calls setAutoPushEnabled(false) and hands the task to runDetached, three times over with only the provider and the label changing. pushToOutput and stopOutput each repeat the coordinatorOf check and the runDetached call three times. The provider types differ from output to output, so a plain function cannot take them all, but a function template can.

For the configs I want startAutoPushOff, which takes the provider and the label. It must not catch anything itself. The try block in switchOffAutoPush already covers both reading the config and starting the change, and the new calls stay inside that block. Trouble with one output therefore still keeps neither the next switch-off nor the later push from happening, and the policy on exceptions stays in one place.

For the coordinators I want startOn, which looks the coordinator up, does nothing when there is none, and otherwise passes it to a callable that returns the task to detach. The shared pointer lives in the if statement until runDetached has returned, just as it does now, so the lifetime of the coordinator around the start of the task does not change. The callables are ordinary lambdas that return a task, not coroutines, so no lambda capture has to outlive the call. pushTrack takes its Track by value, which means that the task owns its copy even though the lambda refers to the caller's track.

The real differences between the outputs have to stay visible. Only AirPlay's pushTrack accepts a start position, so pushToOutput keeps a separate callable for it. A push to airPlay with startMs equal to 90000 calls pushTrack(track, 90000) before and after, while the same call for xiaoAi passes the track alone. In stopOutput the local output and AirPlay both take the text "stop" and can share a callable, whereas XiaoAi takes XiaoAiControlAction::stop. All three keep true as the second argument, because the stop has to be forced for an output that no longer follows.

I considered going further and building one table that holds the config provider, the coordinator provider and the operations of each output. Since the notifiers and coordinators are unrelated types, that would need either type erasure or a traits structure per output, and it would hide the few differences described above. Keeping the three switches on the output is easier to read, and each of them needs just one new case for a new output. That is an addition in one obvious spot rather than a change to all the existing cases.

The list does not check itself against the enum. Someone who adds an output still has to enter it in allOutputs, or it will not be switched off when another one turns on. I accept that, because it is one entry beside a comment that says what it is for, instead of one extra call in each existing case. A size assertion would only compare the array with another number that has to be maintained by hand, so I leave it out.

For callers nothing should change. The signatures of pushToOutput, stopOutput and followOutputActivity stay as they are, and both the audiobook player and the playback controller wiring rely on them. The labels given to runDetached keep their exact texts, since they are what a warning shows when a detached task fails. The one internal difference is that the label is now formed before the coordinator lookup, so it also exists when there is no coordinator. It is a QStringLiteral, which makes that cost negligible.

Tests should pin the behaviour that this restructuring could disturb. For each of the three outputs, an activation should switch off exactly the two others, in the order given above, and leave the activated one alone. A push should deliver startMs to AirPlay, and a stop should arrive with the force argument set to true for each output. It is also worth checking that a config read that throws for the first of the others does not prevent the switch-off of the second.

@@ -11,9 +11,28 @@
 #include "features/output_devices/application/output_device_coordinators.h"
 #include "features/tracks/domain/track.h"
 
+#include <array>
+#include <utility>
+
 namespace velorune {
 
 namespace {
+
+// Every output that can follow a player. What an activation switches off is taken from here, in
+// this order, so a further output has to be listed to be switched off with the others.
+constexpr std::array allOutputs{
+    ExternalOutput::localOutput,
+    ExternalOutput::xiaoAi,
+    ExternalOutput::airPlay,
+};
+
+// Starts the switch-off through the notifier of one output's config; `what` names the task in the
+// log. What reading the config throws goes to the caller.
+template<class P>
+void startAutoPushOff(const Ref& ref, const P& configProvider, QString what)
+{
+    runDetached(ref.read(configProvider.notifier())->setAutoPushEnabled(false), std::move(what));
+}
 
 // Switches auto-push off for an output; not waited for (its own listener
 // then stops it).
@@ -26,20 +45,35 @@
     try {
         switch (output) {
         case ExternalOutput::localOutput:
-            runDetached(ref.read(localOutputConfigProvider.notifier())->setAutoPushEnabled(false),
-                        QStringLiteral("local output auto-push off"));
+            startAutoPushOff(ref, localOutputConfigProvider, QStringLiteral("local output auto-push off"));
             break;
         case ExternalOutput::airPlay:
-            runDetached(ref.read(airPlayConfigProvider.notifier())->setAutoPushEnabled(false),
-                        QStringLiteral("AirPlay auto-push off"));
+            startAutoPushOff(ref, airPlayConfigProvider, QStringLiteral("AirPlay auto-push off"));
             break;
         case ExternalOutput::xiaoAi:
-            runDetached(ref.read(xiaoAiConfigProvider.notifier())->setAutoPushEnabled(false),
-                        QStringLiteral("XiaoAi auto-push off"));
+            startAutoPushOff(ref, xiaoAiConfigProvider, QStringLiteral("XiaoAi auto-push off"));
             break;
         }
     } catch (...) {
     }
+}
+
+// Switches auto-push off for every listed output except the active one.
+void switchOffOthers(const Ref& ref, ExternalOutput active)
+{
+    for (const ExternalOutput other : allOutputs) {
+        if (other != active)
+            switchOffAutoPush(ref, other);
+    }
+}
+
+// Detaches the task that `start` returns for the provider's coordinator; nothing when there is no
+// coordinator. `what` names the task in the log.
+template<class P, class Start>
+void startOn(const Ref& ref, const P& provider, Start start, QString what)
+{
+    if (const auto coordinator = coordinatorOf(ref, provider))
+        runDetached(start(*coordinator), std::move(what));
 }
 
 } // namespace
@@ -48,36 +82,35 @@
 // other two receive the track without a position.
 void pushToOutput(const Ref& ref, ExternalOutput output, const Track& track, qint64 startMs)
 {
+    const auto push = [&track](auto& coordinator) { return coordinator.pushTrack(track); };
+    const auto pushFrom = [&track, startMs](auto& coordinator) { return coordinator.pushTrack(track, startMs); };
     switch (output) {
     case ExternalOutput::localOutput:
-        if (const auto coordinator = coordinatorOf(ref, localOutputPlaybackCoordinatorProvider))
-            runDetached(coordinator->pushTrack(track), QStringLiteral("local output track push"));
+        startOn(ref, localOutputPlaybackCoordinatorProvider, push, QStringLiteral("local output track push"));
         break;
     case ExternalOutput::airPlay:
-        if (const auto coordinator = coordinatorOf(ref, airPlayPlaybackCoordinatorProvider))
-            runDetached(coordinator->pushTrack(track, startMs), QStringLiteral("AirPlay track push"));
+        startOn(ref, airPlayPlaybackCoordinatorProvider, pushFrom, QStringLiteral("AirPlay track push"));
         break;
     case ExternalOutput::xiaoAi:
-        if (const auto coordinator = coordinatorOf(ref, xiaoAiPlaybackCoordinatorProvider))
-            runDetached(coordinator->pushTrack(track), QStringLiteral("XiaoAi track push"));
+        startOn(ref, xiaoAiPlaybackCoordinatorProvider, push, QStringLiteral("XiaoAi track push"));
         break;
     }
 }
 
 void stopOutput(const Ref& ref, ExternalOutput output)
 {
+    // Forced, as the output no longer follows. XiaoAi takes its own action type, the others a text.
+    const auto stop = [](auto& coordinator) { return coordinator.control(QStringLiteral("stop"), true); };
+    const auto stopXiaoAi = [](auto& coordinator) { return coordinator.control(XiaoAiControlAction::stop, true); };
     switch (output) {
     case ExternalOutput::localOutput:
-        if (const auto coordinator = coordinatorOf(ref, localOutputPlaybackCoordinatorProvider))
-            runDetached(coordinator->control(QStringLiteral("stop"), true), QStringLiteral("local output stop"));
+        startOn(ref, localOutputPlaybackCoordinatorProvider, stop, QStringLiteral("local output stop"));
         break;
     case ExternalOutput::airPlay:
-        if (const auto coordinator = coordinatorOf(ref, airPlayPlaybackCoordinatorProvider))
-            runDetached(coordinator->control(QStringLiteral("stop"), true), QStringLiteral("AirPlay stop"));
+        startOn(ref, airPlayPlaybackCoordinatorProvider, stop, QStringLiteral("AirPlay stop"));
         break;
     case ExternalOutput::xiaoAi:
-        if (const auto coordinator = coordinatorOf(ref, xiaoAiPlaybackCoordinatorProvider))
-            runDetached(coordinator->control(XiaoAiControlAction::stop, true), QStringLiteral("XiaoAi stop"));
+        startOn(ref, xiaoAiPlaybackCoordinatorProvider, stopXiaoAi, QStringLiteral("XiaoAi stop"));
         break;
     }
 }
@@ -97,22 +130,7 @@
         stopOutput(ref, output);
         return;
     }
-    // Each case names the two outputs other than its own, so a further output would have to be
-    // added to every case as well as getting one itself.
-    switch (output) {
-    case ExternalOutput::localOutput:
-        switchOffAutoPush(ref, ExternalOutput::xiaoAi);
-        switchOffAutoPush(ref, ExternalOutput::airPlay);
-        break;
-    case ExternalOutput::airPlay:
-        switchOffAutoPush(ref, ExternalOutput::localOutput);
-        switchOffAutoPush(ref, ExternalOutput::xiaoAi);
-        break;
-    case ExternalOutput::xiaoAi:
-        switchOffAutoPush(ref, ExternalOutput::localOutput);
-        switchOffAutoPush(ref, ExternalOutput::airPlay);
-        break;
-    }
+    switchOffOthers(ref, output);
     // A paused player or one without a track pushes nothing, though the other outputs have been
     // switched off by then. currentStartMs may be unset, and the track then starts at 0; if it is
     // set and returns 90000, an AirPlay push starts 90 seconds into the file.
